cutUtf8() promises that a well-formed UTF-8 character is never split and that bytes which are not UTF-8 are cut at the requested length exactly. The second half does not hold today. When a lead byte stands before the cut but the bytes after it do not complete a valid character, the result still comes back up to three bytes short. This affects unfinished sequences as well as overlong forms, surrogates and values beyond U+10FFFF. Malformed input like this should be cut at the limit exactly. Well-formed text must be shortened as it is now.

cutUtf8() returns its input unchanged when it fits into max. Otherwise it starts at the cut and walks back over at most three continuation bytes, looking for the byte that could lead a character crossing the cut. It then asks sequenceLength() how long that character is. If the length reaches beyond the cut, the result ends before the lead; if not, it ends at max.

The weak point is that sequenceLength() receives a single byte. It can only report what a lead byte announces, not what actually follows it. cutUtf8() treats that announcement as proof that a character is there. The bytes between the lead and the cut are known to have the continuation pattern, because the walk passed over them, but nothing looks at the bytes after position max, and nothing checks whether the second byte is permitted after that particular lead.

A short example shows it. Take the four bytes 61 E2 82 21, which are an "a", the first two bytes of a three-byte sequence, and an exclamation mark, with max 2. The byte at index 2 is 82, a continuation byte, so the walk stops at lead 1. E2 announces three bytes, 3 is greater than 2 − 1, and the result is just "a". Yet no character is there to protect, since 21 cannot be the third byte. The documented behaviour for such bytes is a cut at max exactly, so the result should be 61 E2.

The second example has every continuation byte in place and is still not UTF-8. The bytes 61 ED A0 80 62 contain an encoded surrogate, which well-formed UTF-8 excludes. With max 3 the walk goes from index 3 to index 1, ED announces three bytes, 3 exceeds 2, and today only "a" is left. The exact cut would be 61 ED A0. Testing the continuation pattern alone would therefore fix the first example but not this one.

So the question cutUtf8() should ask is whether a whole well-formed character starts at lead. I put that into a helper, characterLength(), which takes the array and a position and returns the length of the character there, or 0 if there is none. It uses sequenceLength() for the announced length, checks that the array holds that many bytes from the position on, and then examines the bytes after the lead. Because 0 can never exceed max - lead, the splitsCharacter condition works without any alteration.

The second byte needs its own rule. After most leads any continuation byte is fine, but four leads accept a narrower range: E0 needs A0 to BF, ED needs 80 to 9F, F0 needs 90 to BF, and F4 needs 80 to 8F. These limits exclude overlong forms, surrogates and values above U+10FFFF. I write them as a switch in isSecondByte(), with isContinuation() as the default. Third and fourth bytes have no such restrictions, so a plain loop with isContinuation() covers them.

I considered decoding the text with Qt's string classes and checking for replacement characters. That would convert a whole array to answer a question about at most four bytes, and text that is malformed somewhere else would confuse the answer. The code already reasons about bytes around the cut, and a local check fits that better. I also leave sequenceLength() itself as it is, because its job is still useful as the first step; only its comment should say that the length is merely announced.

The bounds deserve care, since the helper reads past the cut. The early return guarantees that size exceeds max, so for a non-negative max the byte at lead exists. The bytes after it may not: with 61 62 E2 82 and max 3, lead is 2 and only two bytes remain from there. The size comparison runs before any later byte is read, so the helper returns 0 and the result is the first three bytes, where today it is "ab". When the walk ends on a continuation byte, sequenceLength() gives 0 and the cut stays at max, as it does now.

For well-formed characters the new check returns the same length that the lead announces, so nothing moves. With 61 C3 A9 62 and max 2 the result remains "a". With 61 E2 82 AC 62 and max 3 the walk reaches index 1, the helper confirms three bytes, and the result is again "a". If the cut falls directly on a lead byte, lead equals max and splitsCharacter is false whatever the length is.

The effect on callers is small. The chat service shortens a requested channel name through cutUtf8(), so an overlong name with malformed bytes at the limit may now keep up to three more bytes than before, though never more than the limit. The gateway deliberately relays bytes as they came, valid or not, so keeping such a fragment fits its policy. The comments should follow too: the one at the top has to distinguish well-formed characters from other bytes, and the one above the walk should call the byte it finds a possible lead.

A test should pin down both halves of the promise. For malformed input I would cover a sequence interrupted by an ASCII byte, one that ends with the array, and one disallowed second byte for each of E0, ED, F0 and F4, each expecting exactly max bytes. Beside them belong valid characters using the boundary second bytes, such as E0 A0 80 and F4 8F BF BF, cut at every inner position and expected to be dropped whole. Together these would catch a range that is too wide as well as one that is too narrow.

@@ -2,7 +2,8 @@
  * Builds the gateway's numbered protocol lines from a UserState and message text. Most builders
  * join a code, a keyword, the user's name and flags(), and those that carry text pass it through
  * quoted(). finish() ends and bounds a line, and cutUtf8() lets a caller shorten text without
- * splitting a character.
+ * splitting a well-formed UTF-8 character. Malformed bytes are cut at the requested length
+ * exactly.
  */
 #include "wire.h"
 
@@ -22,7 +23,8 @@
     return (static_cast<uchar>(byte) & 0xC0) == 0x80;
 }
 
-// Length of the UTF-8 sequence a lead byte announces, 0 when it is no lead byte.
+// Length of the UTF-8 sequence a lead byte announces, 0 when it is no lead byte. The bytes after
+// the lead may not keep to it; characterLength() checks them.
 int sequenceLength(char byte) {
     const auto b = static_cast<uchar>(byte);
     // C0, C1 and F5 upward are left out of every range, so those bytes count as no lead byte.
@@ -33,6 +35,44 @@
     if (b >= 0xF0 && b <= 0xF4)
         return 4;
     return 0;
+}
+
+// Whether `byte` may come second in a character led by `lead`. Most leads take any continuation
+// byte, but four of them take only a part of that range.
+bool isSecondByte(char lead, char byte) {
+    const auto b = static_cast<uchar>(byte);
+    switch (static_cast<uchar>(lead)) {
+    case 0xE0:
+        // Below A0 the form is overlong: two bytes would do.
+        return b >= 0xA0 && b <= 0xBF;
+    case 0xED:
+        // From A0 on the value is a surrogate.
+        return b >= 0x80 && b <= 0x9F;
+    case 0xF0:
+        // Below 90 the form is overlong: three bytes would do.
+        return b >= 0x90 && b <= 0xBF;
+    case 0xF4:
+        // From 90 on the value lies beyond U+10FFFF.
+        return b >= 0x80 && b <= 0x8F;
+    default:
+        return isContinuation(byte);
+    }
+}
+
+// Length of the well-formed multi-byte character that starts at `pos`, 0 when none starts there.
+// `pos` must be a valid index.
+int characterLength(const QByteArray &bytes, qsizetype pos) {
+    const int length = sequenceLength(bytes.at(pos));
+    // The size is checked first, so no byte past the end is read below.
+    if (length == 0 || bytes.size() - pos < length)
+        return 0;
+    if (!isSecondByte(bytes.at(pos), bytes.at(pos + 1)))
+        return 0;
+    for (int i = 2; i < length; ++i) {
+        if (!isContinuation(bytes.at(pos + i)))
+            return 0;
+    }
+    return length;
 }
 
 } // namespace
@@ -94,15 +134,18 @@
 QByteArray cutUtf8(const QByteArray &bytes, qsizetype max) {
     if (bytes.size() <= max)
         return bytes;
-    // Walk back from the cut over at most three continuation bytes to the character's lead.
+    // Walk back from the cut over at most three continuation bytes to the byte that may lead a
+    // character across the cut.
     qsizetype lead = max;
     // bytes.at(max) is in range because size exceeds max. The walk stops after three steps, the
     // most continuation bytes a four-byte character has after its lead.
     while (lead > 0 && max - lead < 3 && isContinuation(bytes.at(lead)))
         --lead;
-    const int length = sequenceLength(bytes.at(lead));
+    // 0 unless a whole well-formed character starts at lead, so malformed bytes never move the cut.
+    const int length = characterLength(bytes, lead);
     // E.g. "a\xC3\xA9b" with max 2: the walk stops at lead 1, and length 2 exceeds 2 − 1, so only
-    // "a" is kept.
+    // "a" is kept. With "a\xE2\x82!" and max 2 it stops at lead 1 too, but '!' cannot end the
+    // sequence, so length is 0 and both bytes "a\xE2" are kept.
     const bool splitsCharacter = lead < max && length > max - lead;
     return bytes.left(splitsCharacter ? lead : max);
 }
